The threaded trim is compared with the one-thread trim only when no answer is given for what no scan holds, so threads combined with that answer go untested. The stop check refuses the first batch of visits before any of them has run, so a stop that comes later, after work is done, is never tried. Please extend the tests so that the threaded trim is also compared when the flap is reported as unheld. They should also show that a stop after any batch of visits leaves the surface exactly as it was and counts nothing as removed.

The test for the trim on threads makes two claims: threads give the result that one thread gives, and a stop leaves the surface alone. Both are checked on a narrow path. The call behind `byMany` passes `{}` where the unheld predicate would go, so the threaded run only ever removes the lid and whatever the lid cuts loose.

The predicate changes the bookkeeping. `CTrimmedOpenings` has a separate `unheld` count, and the first test in the file uses a predicate that records every point it is asked about. With that predicate the flap should be counted as unheld and not as lid. That combination deserves a threaded run, because the growth from the lid into unheld vertices depends on what the threaded visits found, and a wrong result there would not show in `byMany.lid` alone.

The stop check is weaker still. Its runner is a lambda that returns false straight away and never calls its `visit` argument. The trim therefore sees a refusal in the very first batch, before any visit has written anything. The header says that the openings of each scan are found through `forEach` first and that the vertices are told across them afterwards, so there is probably more than one batch, and a stop in a later one is the more interesting case.

I do not want to write the number of batches into the test, since that is a detail of the implementation. Instead a runner calls every visit in order, counts its batches in `round`, and returns false only when the batch number equals `stopAt`. With `stopAt` at -1 it never refuses, so a full trim with this runner tells me how many batches there are. After that I repeat the trim once per batch and stop at each in turn. If the trim later gains a batch, the loop covers it without any change.

Running the visits before refusing is deliberate. It is the harshest form of a stop: all the work of the batch exists and must still be discarded. Take `stopAt` equal to 0: the first batch runs completely and then answers false. With `stopAt` equal to 1 the first batch answers true and the second one answers false, provided there is a second one. The present lambda answers false in the first batch with no visit made, which differs from both. I keep that check as it stands, because a runner that never starts its work is also a legitimate case.

After a stop I check `stopped`, that `lid` and `unheld` are both 0, and that the triangles are the same as those of a fresh mesh. The present check compares the triangle count only. A trim that had moved a vertex, or had replaced one triangle by another, would pass a count comparison. The header promises that the surface is left as it was, so comparing every corner is what that sentence asks for.

The corner comparison already exists as a nested loop between `one` and `many`, and I now need it in several places, so it becomes `ExpectSameTriangles`. It uses the equality operator of `CPoint`, which compares x, y and z exactly, just as the loop does by hand. The count stays an `ASSERT_EQ` ahead of the loop. Inside a helper that assertion returns from the helper only, which is enough to prevent indexing past the shorter mesh, and the rest of the test still reports.

The predicate moves out of the first test as `AwayFromTheWalls`. The first test keeps its own lambda, because it has to record the points it is asked about, and simply delegates the decision. For a point in the flap such as (0, 0, -0.6) the largest of |x|, |y| and z is 0, which lies below the bound, so the answer is true. For a point with x equal to 1 the largest value is at least 1, which is not below the bound, so the answer is false. These are the answers the expression gives today. The named function keeps no state, so it is safe to call whichever thread asks.

For the threaded run with the predicate I expect `unheld` to equal `flap`, as the first test's setup implies for the same surface and scan, and I compare both counts and the surface with the run on one thread. Stating the expected `flap` count matters: without it, two runs that both ignored the predicate would agree with each other and prove nothing about it.

The full trim through the counting runner is also compared with `oneAsked`. This guards the loop itself: a runner that skipped visits would otherwise give a misleading batch count. I assert that the count is above 0 so that the loop cannot pass by doing nothing. Finally, the test names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -90,6 +91,23 @@
     return FieldTestMeshes::MakeMesh(positions, triangles);
 }
 
+// No surface of the open cube lies within two voxels of p: p is away from its walls and its top.
+bool AwayFromTheWalls(const Toolbox::CPoint<float>& p)
+{
+    return std::max({std::abs(p.x), std::abs(p.y), p.z}) < 1 - kOffTheScanVoxels * kVoxel;
+}
+
+// Both meshes hold the same triangles in the same order, their corners at the same positions.
+void ExpectSameTriangles(const CMesh& a, const CMesh& b)
+{
+    ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+    for (int t = 0; t < a.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(a.GetVertex(a.GetTriangle(t).GetVertex(k)) ==
+                        b.GetVertex(b.GetTriangle(t).GetVertex(k)))
+                << t;
+}
+
 // How many set triangles of the mesh have every corner where at answers true.
 template <typename At> int TrianglesWhere(const CMesh& mesh, At at)
 {
@@ -117,7 +135,7 @@
     const auto unheld = [&](const Toolbox::CPoint<float>& p)
     {
         asked.push_back(p);
-        return std::max({std::abs(p.x), std::abs(p.y), p.z}) < 1 - kOffTheScanVoxels * kVoxel;
+        return AwayFromTheWalls(p);
     };
     int wall = 0, flap = 0;
     CMesh lidOnly = LidWithWallAndFlap(wall, flap);
@@ -649,8 +667,9 @@
     EXPECT_EQ(static_cast<long>(box.triangles.size()) - inside, surface.GetTriangleCount());
 }
 
-// The vertices told across the openings on several threads give the trim one thread gives; a stop asked
-// while they are told leaves the surface whole.
+// The vertices told across the openings on several threads give the trim one thread gives, also where what
+// no scan holds is asked for; a stop leaves the surface whole, whether it comes before any visit or after
+// all the visits of any one of the trim's rounds.
 TEST(TrimAcrossOpeningsTest, TheTrimOnThreadsIsTheTrimOnOneAndAStopLeavesTheSurface)
 {
     const CScanArrays scan = OpenCube();
@@ -672,14 +691,16 @@
     CMesh many = LidWithWallAndFlap(wall, flap);
     const CTrimmedOpenings byMany = TrimAcrossOpenings(many, 1, onlyScan, kVoxel, 0, {}, onThreads);
     EXPECT_EQ(byOne.lid, byMany.lid);
-    ASSERT_EQ(one.GetTriangleCount(), many.GetTriangleCount());
-    for (int t = 0; t < one.GetTriangleCount(); ++t)
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto& a = one.GetVertex(one.GetTriangle(t).GetVertex(k));
-            const auto& b = many.GetVertex(many.GetTriangle(t).GetVertex(k));
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << t;
-        }
+    ExpectSameTriangles(one, many);
+    CMesh oneAsked = LidWithWallAndFlap(wall, flap), manyAsked = LidWithWallAndFlap(wall, flap);
+    const CTrimmedOpenings askedOnOne =
+        TrimAcrossOpenings(oneAsked, 1, onlyScan, kVoxel, 0, AwayFromTheWalls);
+    const CTrimmedOpenings askedOnMany =
+        TrimAcrossOpenings(manyAsked, 1, onlyScan, kVoxel, 0, AwayFromTheWalls, onThreads);
+    EXPECT_EQ(flap, askedOnMany.unheld);
+    EXPECT_EQ(askedOnOne.unheld, askedOnMany.unheld);
+    EXPECT_EQ(askedOnOne.lid, askedOnMany.lid);
+    ExpectSameTriangles(oneAsked, manyAsked);
     CMesh stopped = LidWithWallAndFlap(wall, flap);
     const int whole = stopped.GetTriangleCount();
     const CTrimmedOpenings byStopped = TrimAcrossOpenings(
@@ -687,4 +708,29 @@
     EXPECT_TRUE(byStopped.stopped);
     EXPECT_EQ(0, byStopped.lid);
     EXPECT_EQ(whole, stopped.GetTriangleCount());
-}
+    // A full trim counts its rounds of visits; then a stop at each round in turn, its visits done.
+    int round = 0, stopAt = -1;
+    const auto inRounds = [&](int count, const std::function<void(int)>& visit)
+    {
+        for (int i = 0; i < count; ++i)
+            visit(i);
+        return round++ != stopAt;
+    };
+    CMesh full = LidWithWallAndFlap(wall, flap);
+    TrimAcrossOpenings(full, 1, onlyScan, kVoxel, 0, AwayFromTheWalls, inRounds);
+    ExpectSameTriangles(oneAsked, full);
+    const int rounds = round;
+    ASSERT_GT(rounds, 0);
+    for (stopAt = 0; stopAt < rounds; ++stopAt)
+    {
+        SCOPED_TRACE(testing::Message() << "a stop at round " << stopAt);
+        round = 0;
+        CMesh surface = LidWithWallAndFlap(wall, flap);
+        const CTrimmedOpenings halted =
+            TrimAcrossOpenings(surface, 1, onlyScan, kVoxel, 0, AwayFromTheWalls, inRounds);
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_EQ(0, halted.lid);
+        EXPECT_EQ(0, halted.unheld);
+        ExpectSameTriangles(LidWithWallAndFlap(wall, flap), surface);
+    }
+}
